A failing check in the window tests can spoil the tests that run after it. When an ASSERT returns early, the main window test skips its closing cleanup: the scene stays shown on a view that no longer exists, its play timer may still be armed, and held keys or buttons stay down. A demo program still running when its test gives up keeps running on the shared display while its folder is deleted under it. Each of these, and the temporary working folders too, should be put back however the test ends, so that one failure is reported as one failure.

The cleanup in these tests is written as ordinary statements at the end of the path where everything goes well. In Google Test a failed ASSERT returns from the test function on the spot, so whatever stands below it does not run. An exception that leaves the test has the same effect. The tests share one process when they are run together, and they share one display, so what one leaves behind becomes the starting state of the next.

The main window test shows the worst case. It calls `Close_Scene()` as its last statement, with a comment saying that this must happen while the view the scene is drawn on still exists. The view and the timers are locals of the test. If an ASSERT fails earlier, both are destroyed while the breakout still refers to them, because `BreakoutScene` keeps plain pointers to its `SceneView` and `SceneTimers`.

Two concrete failures make this visible. If `Show_And_Wait(*g_pMainWindow)` fails near the top, the test returns with the breakout shown and `Close_Scene()` never reached. If the final `send("key s", stopped)` fails, the line just before it has established that `Play_Tick` is pending, so the timer stays armed as well. The next test that runs the toolkit's event loop would then call `Play_Tick`, which uses the destroyed view. With the new lines, both failures go through the same cleanup as a passing run, before the view is destroyed.

I want that cleanup tied to scope, not to reaching a certain statement. A small `Finally` object that runs a function in its destructor does this. Locals are destroyed in reverse order of declaration, so a guard declared after `view` and `timers` runs while both are alive. I place it directly after `Show_Breakout`, because from there on there is something to close, and before the first ASSERT that could return.

I considered a test fixture with a `TearDown`. It would have to own the view and the timers, and it would turn every test into a member of a fixture for the sake of one. Replacing each ASSERT by an EXPECT would be worse, since later steps depend on the earlier ones having worked. The guard leaves the checks themselves as they are.

The order inside the guard matters. It releases the keys and buttons first, then switches capture off so that no more frames are written into the data folder. It clears `g_bPlaying` and disarms the play timer, takes `Restore_Ball` away, and only then closes the scene, since pending timeouts are the caller's to remove first. `Disarm_Play_Timer` works on the shown scene, so I call it only when `Shown_Scene()` is not null. I also call `g_BodyGrab.Drop()`, which is meant for the moment before a scene is destroyed: a test that stops in the middle of a grab would otherwise have the grab refer to a dead ball when the button comes up.

Held input is the second leftover. The keys are pressed with xdotool on the display itself, so they stay down after the test function has returned. A Right key left down would probably steer the paddle of the next program, and the captured frame that expects the paddle near column 454 would then fail for a reason that has nothing to do with it. `Release_Input` lets go of the Right and Left arrows, Shift, and mouse buttons 1 and 3. Releasing one that is already up should have no effect, so it can run after a passing test too.

The demo program test presses Right in a command whose own result is asserted. If xdotool is killed by its timeout after the key went down, the ASSERT returns with the key still held. Declaring the guard before that command covers this, and it also covers a failure of anything later in the test.

The third leftover is the demo program. `~Demo` only calls `fs::remove_all(dir)`. The command runs in the background, so nothing stops it when the test stops waiting. `Exit_Status` answers -1 when no "status" has been written in time; that wait is probably about a minute, while the program is killed only after two. For a program that hangs, the present lines give -1, delete the folder and go on to the next command with the old program still on the display.

Deleting the folder under a running program is itself a hazard. The program may write a captured frame into "images" while `remove_all` is working through it, and the throwing overload then reports that the directory is not empty. A destructor is `noexcept` by default, so that exception ends the whole test process. I therefore stop the programs first and use the overload that takes an `std::error_code`, reporting a failure through an EXPECT instead.

Finding what to stop needs some care. Killing the shell is not enough, because `timeout` and the program are separate processes, and `timeout` normally puts itself into a process group of its own, so signalling the shell's group would miss them. What they have in common is their working directory: the fresh folder, or "images" inside it. `Kill_Programs` therefore goes through `/proc`, reads each process's `cwd` link, and sends SIGKILL to those whose path begins with the folder's. The name comes from `mkdtemp`, so no unrelated process matches. A process that has gone, or one of another user, gives an error and an empty path, which does not match either.

One pass may miss a process started during the scan, and a killed process needs a moment to disappear. The destructor therefore repeats the pass through `Poll` until one finds nothing. A zombie has no readable `cwd`, so it does not keep the loop going. After a normal run the first pass usually finds nothing, and at worst it catches the shell just as it exits, which costs one short wait and changes no result, because "status" has already been written.

The temporary working folders follow the same pattern. `White_Pixels` and the case where "images" is a file both change the process's current directory and go back by a later statement. No ASSERT stands between those statements, so only an exception could skip them, but the working directory belongs to the whole process and the scratch folder of `White_Pixels` lies inside the directory the test works in. `ScratchFolder` remembers the old directory, enters the new one, and on destruction returns and deletes it. In the second case I give it a block of its own, so that the test is back in the data folder before it goes on with Show Contacts.

A passing run should check the same things as before: the same frames are captured into the same kind of folder, the unwritable "images" is still a file, and the scene is still closed before its view goes. I do not plan a separate test for the guards, since that would need a deliberately failing one. What is worth trying by hand is to make an ASSERT fail after a key has been pressed, and to give `Demo` a command that sleeps past the wait. In both cases the next test should start with no key held, no timer pending and no stray program on the display.

@@ -9,6 +9,7 @@
 #include <FL/Fl_Value_Slider.H>
 #include <FL/x.H>
 #include <X11/Xutil.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
@@ -48,9 +49,46 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Runs `put_back` when its scope ends, however it ends: an ASSERT that fails returns from the
+// test there and then, past any cleanup written further down.
+struct Finally {
+    explicit Finally(std::function<void()> run) : put_back(std::move(run)) {}
+    ~Finally() { put_back(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+    const std::function<void()> put_back;
+};
+
+// A folder made for the process to work in while this lives; then the process works where it did
+// before, and the folder is gone with all it holds.
+struct ScratchFolder {
+    explicit ScratchFolder(const fs::path& folder) : dir(folder) {
+        fs::create_directories(dir);
+        fs::current_path(dir);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::current_path(home, error);
+        EXPECT_FALSE(error) << home << ": " << error.message();
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path home = fs::current_path();
+    const fs::path dir;
+};
+
+// Lets go of the keys and buttons that the tests hold down; the display would keep them down for
+// whatever runs on it next.
+void Release_Input() {
+    std::system("timeout 60 xdotool keyup Right keyup Left keyup shift mouseup 1 mouseup 3");
+}
+
 // A shell command line run in the background in a fresh folder holding the program's data and an
 // empty "images", writing "out", "err" and at its end "status" there; $DEMO runs the program
-// (killed after two minutes) without the leak checker's list of what it suppressed.
+// (killed after two minutes, or when this goes) without the leak checker's list of what it
+// suppressed.
 struct Demo {
     explicit Demo(const std::string& command) {
         std::system(("cd " + dir.string() + " && ln -s " TOVREL_SOURCE_DIR "/data/objects " +
@@ -60,7 +98,32 @@
                      " >out 2>err; echo $? >status) >/dev/null 2>&1 &")
                         .c_str());
     }
-    ~Demo() { fs::remove_all(dir); }
+    // Stops what still runs in the folder first, as the program does after a check that failed
+    // midway: it would stay on the display, and write into the folder while that is removed.
+    ~Demo() {
+        EXPECT_TRUE(Poll([&] { return Kill_Programs() == 0; })) << "still running in " << dir;
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir << ": " << error.message();
+    }
+    Demo(const Demo&) = delete;
+    Demo& operator=(const Demo&) = delete;
+    // Kills every process working in the folder or below it (the shell, `timeout`, the program);
+    // returns how many there were.
+    int Kill_Programs() const {
+        int running = 0;
+        const std::string folder = fs::canonical(dir).string();
+        for (const auto& process : fs::directory_iterator("/proc")) {
+            const int pid = std::atoi(process.path().filename().c_str());
+            std::error_code unreadable;  // it has ended, or is another user's: an empty path
+            const fs::path works_in = fs::read_symlink(process.path() / "cwd", unreadable);
+            if (pid > 0 && works_in.string().rfind(folder, 0) == 0) {
+                kill(pid, SIGKILL);
+                ++running;
+            }
+        }
+        return running;
+    }
     int Exit_Status() const {
         return Poll([&] { return !Read(dir / "status").empty(); }) ? std::stoi(Read(dir / "status"))
                                                                    : -1;
@@ -90,20 +153,17 @@
 // rows `top` to `bottom` from its top and its first 400 columns: only text over the view draws
 // pure white.
 int White_Pixels(int top, int bottom) {
-    const fs::path home = fs::current_path(), dir = home / ("white-" + std::to_string(getpid()));
-    fs::create_directories(dir / "images");
-    fs::current_path(dir);
+    const ScratchFolder scratch(fs::current_path() / ("white-" + std::to_string(getpid())));
+    fs::create_directory(scratch.dir / "images");
     const int frames = g_pRenderWindow->Frame_Count();
     g_pRenderWindow->Set_Capture(true);
     g_pRenderWindow->redraw();
     Run_Until([&] { return g_pRenderWindow->Frame_Count() > frames; });
     g_pRenderWindow->Set_Capture(false);
-    fs::current_path(home);
     ImageBuffer image;
-    for (const auto& file : fs::directory_iterator(dir / "images")) {
+    for (const auto& file : fs::directory_iterator(scratch.dir / "images")) {
         image.Load_TGA(file.path().c_str());
     }
-    fs::remove_all(dir);
     int white = 0;
     const int width = image.Get_Width(), height = image.Get_Height();
     for (int row = height - bottom; row < height - top && width > 400; ++row) {
@@ -122,6 +182,19 @@
     WindowSceneView view(*g_pRenderWindow, *g_pObjectBrowser);
     ToolkitTimers timers;
     Show_Breakout(BreakoutScene::Build_Scene(&view, &timers));
+    // Wherever the test ends, the scene goes while the view it is drawn on and its timers are
+    // still here, with no timeout left to call it and no key or button left down.
+    const Finally put_back([] {
+        Release_Input();
+        g_pRenderWindow->Set_Capture(false);
+        g_bPlaying = false;
+        if (Shown_Scene() != nullptr) {
+            Disarm_Play_Timer();
+        }
+        Fl::remove_timeout(Restore_Ball);
+        g_BodyGrab.Drop();
+        Close_Scene();
+    });
     const int first_layout = Shown_Breakout()->g_nBlocksLeft;
     Offer_Scenes(Scene_Choices("scenes"), 0, &view, &timers, false);
     ASSERT_TRUE(Show_And_Wait(*g_pMainWindow));
@@ -178,15 +251,14 @@
     ASSERT_TRUE(send("key i", [] { return g_pCaptureButton->value() == 1; }));
     ASSERT_TRUE(send("key i r", [] { return g_pCaptureButton->value() == 0; }));
     // Where no frame can be written ("images" is a file), capture and its button go off at once.
-    const fs::path no_folder = fs::temp_directory_path() / ("tovrel-" + std::to_string(getpid()));
-    fs::create_directory(no_folder);
-    std::ofstream(no_folder / "images").put('x');
-    fs::current_path(no_folder);
-    EXPECT_TRUE(send("key i r", [] { return g_pRenderWindow->Capture_Failed(); }));
-    EXPECT_FALSE(g_pCaptureButton->value());
-    EXPECT_FALSE(g_pRenderWindow->Capturing());
-    fs::current_path(fs::path(TOVREL_SOURCE_DIR) / "data");
-    fs::remove_all(no_folder);
+    {
+        const ScratchFolder no_folder(fs::temp_directory_path() /
+                                      ("tovrel-" + std::to_string(getpid())));
+        std::ofstream(no_folder.dir / "images").put('x');
+        EXPECT_TRUE(send("key i r", [] { return g_pRenderWindow->Capture_Failed(); }));
+        EXPECT_FALSE(g_pCaptureButton->value());
+        EXPECT_FALSE(g_pRenderWindow->Capturing());
+    }
     // Show Contacts, under Gravity, draws over the view and runs no query of the walk.
     const Fl_Light_Button& contacts = *g_pShowContactsButton;
     EXPECT_EQ(std::vector<int>({contacts.x(), contacts.y(), contacts.w(), contacts.h()}),
@@ -333,8 +405,6 @@
     EXPECT_EQ(Shown_Breakout()->g_nBlocksLeft, first_layout);
     EXPECT_TRUE(Fl::has_timeout(Play_Tick, Shown_Breakout()));
     ASSERT_TRUE(send("key s", stopped));
-    Fl::remove_timeout(Restore_Ball);
-    Close_Scene();  // while the view it is drawn on is still here
 }
 
 // Every labelled control of the main window as it is now whose label does not fit it (a button's
@@ -440,6 +510,7 @@
     EXPECT_NEAR(Paddle_X(demo.Frame(10)), 454.0, 3.0);
     // Held Right, the paddle goes right (a frame is whole once the next is begun); q ends the
     // program though the Play button has the keyboard focus.
+    const Finally let_go(Release_Input);
     ASSERT_EQ(std::system("timeout 60 xdotool keydown Right"), 0);
     int frame = 20;
     EXPECT_TRUE(Poll([&] {
